The grid selection tests check the fallback to the focused cell only at row 0, column ID, in an unsorted grid. The tooltip test asks about a column that still sits at its own index on screen. Code that ignored the focus, or mixed up a place on screen with a place in the data, could pass both. The tests should check the fallback with the focus away from the first cell, and also in a sorted grid, with a moved column and with a hidden one. The tooltip test should tell a column's index from its screen position.

The focus-only branch of selection() runs when cells is empty, and it always calls setFocusedRow(0) and setFocusedColumn(ID). Its single data row uses setup 0, the plain grid, and expects row 0 and column ID. Those are the values most likely to come out by accident. The grid's focused row and the data set's current row follow each other, and the fixture probably starts on the first record. The case would therefore probably pass even if the two setters did nothing, or if selectedRows() and selectedColumns() simply answered with zeros.

The same case also cannot separate data from screen. The contract of GridView is that selectedRows() gives data-set rows and selectedColumns() gives descriptor indexes, and that both fall back to the focused cell when nothing is selected. In an unsorted grid with no column moved, the data row and the shown row are the same number. A fallback that returned the shown row would be wrong for users who sort the grid, yet this test would accept it.

The tooltip test has half of this problem. It sorts by ID descending, so data row 4 is shown second and a handler given the shown row would fail. The column gets no such treatment: C is index 3 and, with no column moved, is also at position 3 on screen. The expected pair is (4, C), which is (4, 3), and a grid that passed the screen position to the handler would produce exactly the same pair.

For the fallback, I let the data rows carry the focused cell instead of adding another fixed pair inside the branch. A cells list with two entries now means a focused row and column with nothing selected, and four entries still mean a block. A separate test function would have to repeat the setup handling for sorting, moving and hiding, whereas the existing setup numbers already cover those. The original case stays, written as {0, ID}, so no check is lost.

The new cases are chosen so that the right answer differs from the likely wrong one. In the plain grid the focus goes to {3, B}. In the sorted grid it goes to {4, C}, where data row 4 is shown row 1. With C moved to the front it goes to {5, A}, where A is index 1 but sits at position 2. With B hidden it goes to {1, D}, where D is index 4 but only the fourth column shown, position 3.

Take the sorted case as an example. Today the only focus-only input gives row 0 and column 0 whether the fallback reads the data row or the shown row. With {4, C}, a correct fallback gives rows {4} and columns {3}, while one that used the shown row would give {1} and fail the comparison. In the tooltip test, once C is at the front, a handler given the screen position would record (4, 0), which no longer equals the expected (4, 3).

The branch should also prove its own premise. After clearSelection() I verify that the selection model has no selection, and I compare focusedRow() and focusedColumn() with the requested cell. Without that, a failure in the final comparisons could come from a selection that survived or from a focus that moved, and the message would not say which. In the tooltip test I compare visualColumns() with C, ID, A, B, D after the move, so the check cannot quietly fall back to the unmoved layout.

Moving the column does not disturb how the tooltip test finds its cells. It takes the rectangle from visualRect() of a model index, and moving a header section changes the place on screen but not the model column. The rectangle is read after the move, so the event lands on C in its new position. The later part of that test, about a cell with an empty handler text, should work the same way for A, though that remains to be confirmed by running it. The grid itself needs no change, because its declared contract already promises these results.

@@ -81,12 +81,25 @@
     QTest::addColumn<int>(
         "setup"); // 0 plain, 1 sorted by ID descending, 2 C moved first, 3 B hidden
     QTest::addColumn<QList<int>>(
-        "cells"); // fromRow, fromColumn, toRow, toColumn; empty: focus only
+        "cells"); // fromRow, fromColumn, toRow, toColumn; two values: focused row, column only
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("columns");
 
     QTest::newRow("no selection: the focused cell")
-        << 0 << QList<int>() << QList<int>{0} << QList<int>{ID};
+        << 0 << QList<int>{0, ID} << QList<int>{0} << QList<int>{ID};
+    // Row 0 and column ID are also what a grid that ignored the focus would likely answer, so the
+    // focus has to be tried elsewhere too.
+    QTest::newRow("no selection: focus away from the first cell")
+        << 0 << QList<int>{3, B} << QList<int>{3} << QList<int>{B};
+    // Descending by ID shows data row 4 second: the answer is 4, not the shown row, 1.
+    QTest::newRow("no selection, sorted: the data row")
+        << 1 << QList<int>{4, C} << QList<int>{4} << QList<int>{C};
+    // With C in front, A (index 1) sits at position 2 on screen.
+    QTest::newRow("no selection, moved column: the column index")
+        << 2 << QList<int>{5, A} << QList<int>{5} << QList<int>{A};
+    // Without B, D (index 4) is only the fourth column shown, position 3.
+    QTest::newRow("no selection, hidden column: the column index")
+        << 3 << QList<int>{1, D} << QList<int>{1} << QList<int>{D};
     QTest::newRow("a block") << 0 << QList<int>{1, B, 3, C} << QList<int>{1, 2, 3}
                              << QList<int>{B, C};
     // The block runs from row 4 up to row 2, yet the rows are expected top to bottom and the
@@ -120,12 +133,15 @@
         v->horizontalHeader()->moveSection(v->horizontalHeader()->visualIndex(C), 0);
     if (setup == 3)
         v->setColumnVisible(B, false);
-    if (cells.isEmpty()) {
-        v->setFocusedRow(0);
-        v->setFocusedColumn(ID);
+    if (cells.size() == 2) {
+        v->setFocusedRow(cells[0]);
+        v->setFocusedColumn(cells[1]);
         // Clearing the selection keeps the current cell, which leaves just the focus for
         // selectedRows and selectedColumns to fall back on.
         v->selectionModel()->clearSelection();
+        QVERIFY(!v->selectionModel()->hasSelection());
+        QCOMPARE(v->focusedRow(), cells[0]);
+        QCOMPARE(v->focusedColumn(), cells[1]);
     } else {
         v->selectCells(cells[0], cells[1], cells[2], cells[3]);
         // The focus ends at the corner the block was drawn to, even when that is its top left.
@@ -146,12 +162,17 @@
         return column == C ? QStringLiteral("satır %1").arg(row) : QString();
     });
     v->sortByColumn(ID, Qt::DescendingOrder);
+    // With C in front, its position on screen (0) differs from its column index (3), as the sorting
+    // makes the shown rows differ from the data rows.
+    v->horizontalHeader()->moveSection(v->horizontalHeader()->visualIndex(C), 0);
+    QCOMPARE(v->visualColumns(), (QList<int>{C, ID, A, B, D}));
     const QRect cell = v->visualRect(v->model()->index(1, C)); // data row 4 is shown second
     // The event is built by hand with both local and global positions, so the test needs no real
     // hovering or delay.
     QHelpEvent help(QEvent::ToolTip, cell.center(), v->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(v->viewport(), &help);
-    // The handler is asked once and gets the data row, 4, not the shown row, 1.
+    // The handler is asked once and gets the data row, 4, not the shown row, 1, and the column
+    // index, 3, not the position on screen, 0.
     QCOMPARE(asked, (QList<QPair<int, int>>{{4, C}}));
     QCOMPARE(QToolTip::text(), QStringLiteral("satır 4"));
     // An empty text leaves the grid's own tooltip: nothing for a cell that fits.
